The tests of the weekly menu cells check the joined dish text and the joined allergen text of a cell, but not the list of its individual dishes, which prints with allergens after each dish depend on. Wrong codes on a dish, or a missing recipe reported as found, would go unnoticed. No case uses a separator other than the default one, fills the accumulator line by line, or empties it and fills it again. Please cover these with the menu rows the tests already have, and keep the existing checks as they are.

The accumulator offers two views of a cell. One is joined text: `nap` gives the dish names and `aler` gives the allergen short names. The other is `dishes`, a list of `Dish` entries with a name, the recipe's allergen codes and a `recipeFound` flag. The table in the first accumulator test has columns for the two texts only, and its loop compares `nap` and `aler`, so the list is filled on every run without being checked there.

The joined texts cannot stand in for the list. For meal 3 on day 1 the allergen text is "Glutén,Puhatestű,Tojás,", and the comment in the table says that the "1" of the second dish is not repeated. That is right for a cell, but it hides which dish brings which code. If the second dish lost its own "1", or received the codes of the whole cell, both text checks would still pass.

The header describes `Dish::allergens` as the recipe's non-empty codes in order, so the expected list follows from the recipes already stored. For meal 3 on day 1 it is Bableves with 1 and 14, then Rántott hús with 1 and 3. For meal 5 on day 3 it is Titkos with 99. The list holds the raw code, while the allergen text for the same cell shows "ism." for the unknown code. Having both in one table row makes that difference explicit.

I want one readable text per cell instead of a nested structure of expected values. A small function, `dishTexts`, writes each dish as its name with the codes in brackets and puts "|" between dishes. When the recipe is missing, it adds "?" after the name. The first cell then reads "Bableves[1,14]|Rántott hús[1,3]", an empty cell gives an empty text, and a dish without allergens gives "Tea[]". A failed comparison prints both texts in full, which is easier to read than a mismatch in a single member.

The alternative is to compare `name`, `allergens` and `recipeFound` one by one after indexing into the vector. That needs a size check before every access and would not fit the existing table, where each expectation is a plain string. With the text form, the table gains one column and the loop gains one comparison. The comment above the table says "Both texts keep the separator", which becomes unclear with a third text, so it has to name the two texts it means.

The missing recipe belongs in the work-number test, because that is where the line named "Saját kakaó" is taken. Today the test checks the dish text and the warning. The header says that such a dish keeps the line's own name and that `recipeFound` is false. For work number "0015" the list therefore has to read "Saját kakaó?[]", and for "001" it has to be empty. The existing check already uses the first character of `thursdayBreak` to decide whether the line is taken, and I can use the same condition.

The separator is a constructor argument, and the dynamic menu prints keep accumulators of their own, so it deserves a case with a value other than the default. I could pass such an accumulator to `writeWeekSheet`, but then the test would also depend on how that function prepares the accumulator. Calling `add` directly keeps the test on the class itself and lets me check the return value as well, which a run through the spreadsheet does not expose.

To call `add` I need `MenuLine` values. Building them by hand would mean setting the meal, day, recipe name and codes myself, and a wrong combination could produce a line that the program never reads. `gatherWeek` gives the real lines from the same rows. The fixture gets a `weekLines` helper that asks for the same Monday to Sunday and work number "001", with `WorkNumberMatch::WholeCode`. The default is `Prefix3`, which compares the first three characters, so it would probably let the line of "0015" in too. Because the test file now uses these types directly, it should include `menuprint/week_lines.h` itself.

The fixture has five lines for this work number in the week, and I assert that count first, because later steps use the first line. Four of the lines have a valid meal. The fifth, "Kilences", is stored under meal "9", so `add` has to return false for it and `skipped` has to be 1. I compare the return value with the stored name rather than with `validMeal()`, because otherwise the test would rely on the rule it is meant to check.

With the default separator, the cell of meal 3 on day 1 gives "Bableves, Rántott hús, ". With " / " the same two lines have to give "Bableves / Rántott hús / ", again with the separator after the last dish. The allergen text has to stay "Glutén,Puhatestű,Tojás,", because its comma is fixed and does not follow the constructor argument. Checking both texts would catch a separator that is ignored and one that leaks into the allergens.

For `clear` I go through all eight meals and seven days and expect empty texts, an empty list and an energy sum of 0, with `skipped` back at 0. That alone is not enough. The cell also remembers privately which allergens its text already holds, and leftovers there would be invisible while the cell is empty. Adding the first line again reveals them: the cell has to show "Bableves / ", "Glutén,Puhatestű," and 418 kJ. If the remembered codes survived, the allergen text would stay empty. The same step shows that the separator outlives `clear`.

I leave the warnings after `clear` out of the expectations, because the header promises only empty cells and forgotten skipped lines, and whether the warnings go too still has to be checked. No stored row changes, so the sums and texts that other tests derive from the fixture keep their basis. The existing comparisons of `nap`, `aler` and the missing-recipe warning stay in place beside the new ones.

@@ -2,6 +2,7 @@
 // lines into cells, the cells into the template, the file read back.
 #include "common/settings.h"
 #include "menuprint/cell_accumulator.h"
+#include "menuprint/week_lines.h"
 #include "menus/etlapnyomtatas_excel_fekvo.h"
 #include "menus/week_sheet.h"
 #include "common/allergen_names.h"
@@ -24,6 +25,17 @@
 // 2019-06-03 is a Monday, so it is weekday 1 in the accumulator and the first date column of the
 // sheet; addDays(6) gives Sunday, 2019-06-09.
 const QDate kMonday(2019, 6, 3);
+
+// The dish list of a cell as one text: each name with its recipe's allergen codes in brackets, a
+// "?" after the name when the recipe is missing and "|" between two dishes.
+QString dishTexts(const MenuCellAccumulator& cells, int meal, int day) {
+    QStringList out;
+    for (const MenuCellAccumulator::Dish& d : cells.dishes(meal, day)) {
+        const QString mark = d.recipeFound ? QString() : QStringLiteral("?");
+        out << QStringLiteral("%1%2[%3]").arg(d.name, mark, d.allergens.join(','));
+    }
+    return out.join('|');
+}
 
 // Holds a database with a fixed set of menu lines, a folder of new templates and a scripted
 // message box. The texts and sums expected below are worked out from the rows in SetUp, so
@@ -74,6 +86,15 @@
         r.folder = folder;
         return r;
     }
+    // The lines of the same week and work number, for an accumulator filled without a sheet.
+    std::vector<menuprint::MenuLine> weekLines() {
+        menuprint::WeekRequest r;
+        r.from = kMonday;
+        r.to = kMonday.addDays(6);
+        r.workNumber = QStringLiteral("001");
+        r.match = menuprint::WorkNumberMatch::WholeCode;
+        return menuprint::gatherWeek(*conn, r);
+    }
     QString folder;
     ScriptedModal modal;
 };
@@ -86,23 +107,27 @@
     ASSERT_TRUE(r.ok) << r.failureText().toStdString();
     using A = MenuCellAccumulator;
     // meal is the digit that begins a line's meal text ("3 Ebéd " is 3); day runs from 1 for
-    // Monday to 7 for Sunday. Both texts keep the separator after their last item.
+    // Monday to 7 for Sunday. The texts of dishes and allergens keep the separator after their
+    // last item; dishList is the cell's list as dishTexts() writes it, with every dish's own codes.
     struct Case {
         int meal, day;
         const char* dishes;
         const char* allergens;
+        const char* dishList;
     } cases[] = {
-        // Both dishes in order; "1" and "14" are two allergens; "1" of the second dish is not repeated.
-        {3, 1, "Bableves, Rántott hús, ", "Glutén,Puhatestű,Tojás,"},
-        {5, 3, "Titkos, ", "ism.,"}, // an unknown code
-        {1, 4, "", ""},              // "0015" begins with "001" but is another work number
-        {8, 7, "Tea, ", ""},         // Sunday
-        {3, 2, "", ""},
+        // Both dishes in order; "1" and "14" are two allergens; "1" of the second dish is not repeated
+        // in the text but stays in the list.
+        {3, 1, "Bableves, Rántott hús, ", "Glutén,Puhatestű,Tojás,", "Bableves[1,14]|Rántott hús[1,3]"},
+        {5, 3, "Titkos, ", "ism.,", "Titkos[99]"}, // an unknown code
+        {1, 4, "", "", ""},                        // "0015" begins with "001" but is another work number
+        {8, 7, "Tea, ", "", "Tea[]"},              // Sunday
+        {3, 2, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.meal).arg(c.day).toStdString());
         EXPECT_EQ(cells.nap(c.meal, c.day), QString::fromUtf8(c.dishes));
         EXPECT_EQ(cells.aler(c.meal, c.day), QString::fromUtf8(c.allergens));
+        EXPECT_EQ(dishTexts(cells, c.meal, c.day), QString::fromUtf8(c.dishList));
     }
     // The sums over Monday's two lunch lines: 418 + 836 = 1254 kJ, and 1254 / 4.18 = 300 kcal.
     // Salt is 1.2 + 0.5 plus a share from the 400 of the first line, 400 * 2.5 / 1000 = 1, so 2.7
@@ -150,7 +175,42 @@
         // The first character of the expected text is zero when the text is empty, so the warning
         // about the missing recipe is expected exactly where that line is taken.
         EXPECT_EQ(cells.warnings().text().contains("NINCS Saját kakaó"), *c.thursdayBreak != 0);
-    }
+        // The list has that dish too, marked as missing its recipe and without codes.
+        EXPECT_EQ(dishTexts(cells, 1, 4), QString::fromUtf8(*c.thursdayBreak ? "Saját kakaó?[]" : ""));
+    }
+}
+
+// Filled line by line, without a sheet: the separator given, the lines refused, and a second
+// filling after clear().
+TEST_F(WeekSheet, AnAccumulatorKeepsItsSeparatorAndStartsAnewAfterClear) {
+    const menuprint::AllergenNames names = menuprint::AllergenNames::load(*conn);
+    const std::vector<menuprint::MenuLine> lines = weekLines();
+    ASSERT_EQ(lines.size(), 5u);
+    MenuCellAccumulator cells(QStringLiteral(" / "));
+    for (const menuprint::MenuLine& line : lines) {
+        SCOPED_TRACE(line.storedName.toStdString());
+        EXPECT_EQ(cells.add(line, names), line.storedName != "Kilences"); // the line of meal "9"
+    }
+    EXPECT_EQ(cells.skipped(), 1);
+    EXPECT_EQ(cells.nap(3, 1), QStringLiteral("Bableves / Rántott hús / "));
+    // The allergens keep their comma whatever the separator is.
+    EXPECT_EQ(cells.aler(3, 1), QStringLiteral("Glutén,Puhatestű,Tojás,"));
+
+    cells.clear();
+    EXPECT_EQ(cells.skipped(), 0);
+    for (int meal = 1; meal <= MenuCellAccumulator::kMeals; ++meal)
+        for (int day = 1; day <= MenuCellAccumulator::kDays; ++day) {
+            SCOPED_TRACE(QStringLiteral("%1/%2").arg(meal).arg(day).toStdString());
+            EXPECT_EQ(cells.nap(meal, day), "");
+            EXPECT_EQ(cells.aler(meal, day), "");
+            EXPECT_TRUE(cells.dishes(meal, day).empty());
+            EXPECT_DOUBLE_EQ(cells.tp(meal, day, MenuCellAccumulator::penergia), 0);
+        }
+    // Allergens remembered from the first filling would be missing from the text here.
+    EXPECT_TRUE(cells.add(lines[0], names));
+    EXPECT_EQ(cells.nap(3, 1), "Bableves / ");
+    EXPECT_EQ(cells.aler(3, 1), QStringLiteral("Glutén,Puhatestű,"));
+    EXPECT_DOUBLE_EQ(cells.tp(3, 1, MenuCellAccumulator::penergia), 418);
 }
 
 TEST_F(WeekSheet, TheFileHoldsHeaderBlocksAndNutrientTexts) {
